The tests for failing UI listeners pin the log text of a button for one kind of failure, a standard exception saying "boom". Please also cover a bare event that has an error reporter, failures that are not standard exceptions, several failures in one click, a button renamed before it fails, and a click while the log is disabled. For events without a reporter, check that a first failure that is not a standard exception still wins over a later one. Scripts and tests match these log texts exactly, so a silent change should fail here.

The behaviour at stake is what happens when a listener throws while an event is being invoked. Event::Invoke has two catch clauses: one for std::exception, which passes what() on, and one for everything else, which passes the fixed text "unknown exception". With a reporter the message goes there, and without one the first exception is kept and rethrown at the end. That makes four combinations of exception kind and reporter, and the tests should pin each of them.

On the button side, the check just above the interactability test compares exceptions[0] with "Button on 'Canvas/Ok': onClick listener failed: boom". That covers the std::exception clause with a reporter. The text for a thrown int has no such check there, although it travels through a different clause and its wording is a literal in the event header. Someone could reword or lose that literal, and the "boom" comparison would still pass.

The exact wording matters because the log hands receivers the bare message, and script bindings and tests compare it as it stands. A changed text is therefore a change of behaviour, even though no type or return value moves. This is why I compare whole strings rather than look for a fragment such as "failed".

I start with the bare event, because it is the smallest place where the reporter contract can be seen. An Event<> built with a lambda that appends to a vector named reports gets three listeners: one throws std::runtime_error("first"), one throws 42, and one only records that it ran. After Invoke, ran must be 1, 2, 3 and reports must be "first" followed by "unknown exception". If a failure were rethrown as well as reported, EXPECT_NO_THROW would catch it.

The counterpart without a reporter needs a case where the int comes first. The listener that throws 42 runs before one that throws std::runtime_error("second"), and Invoke must rethrow the int. An implementation that preferred a std::exception, or that kept the last failure instead of the first, would throw runtime_error and fail EXPECT_THROW with type int. Invoking a second time shows in addition that a throwing listener keeps its place, so ran ends as 1, 2, 1, 2.

For the button I want the same two kinds of failure in one click, now seen through the log. Take a button at Canvas/Ok whose listeners throw runtime_error("boom") and then 42. The present check pins the first message only. The new test expects exactly two entries, in listener order: the "boom" text, and "Button on 'Canvas/Ok': onClick listener failed: unknown exception". ElementsAre settles the number, the order and the wording in one assertion.

The same test clicks once more after clearing exceptions and expects two entries again. Click should not quietly drop a listener because it failed, and the log should not treat a repeated message as already written. The log does have separate once-only calls for warnings and errors, so this is a distinction worth fixing for listener failures.

The renamed button is about when the path is read. The reporter is created while the Button is constructed, at a time when the component is not yet attached to an object, so it can only look up the path later. A test that calls SetName("Start") before the click and expects 'Canvas/Start' in the message documents this. If somebody later captured the name when the component is attached, the message would still say 'Canvas/Ok' and the test would fail.

The disabled log is the case where a failure could most easily leak. The reporter is still called and still returns, but no receiver hears the line. Click must return true, the listener after the throwing one must run, and exceptions must stay empty. If reporting depended on the line really being written, the exception might escape to the caller of Click instead. After SetEnabled(true) the next click produces one entry, so laterRuns is 2 and exceptions.size() is 1.

I considered putting all of this into the existing failure test, but then a broken expectation early on would blur which rule was violated. I also considered a table of steps, which suits checks that differ only in one condition. Here each case has its own listeners and its own expected texts, so a table would need more machinery than the cases themselves. Separate tests with descriptive names are easier to read when they fail.

Every one of these button tests needs the same object pair, a Canvas with an Ok child that carries the Button. The existing failure test builds that pair in its first two statements. Repeating those statements three more times would be noise, so I move them into a fixture method, AddCanvasButton, and let the existing test call it too. The resulting path is the same, so its expected "boom" message holds without any adjustment. The method returns a reference to the component, which is owned by its scene object and stays valid for the length of a test.

One lifetime detail in the bare event test deserves care. The reporter lambda captures reports by reference, so reports is declared before the event and is destroyed after it. The fixture handles the same concern for its receiver by unregistering it in TearDown, and the method that creates the button touches neither the receiver nor its id.

Two small things go along with this. The new tests use std::string and std::vector directly, while the visible standard headers end at stdexcept, so I include string and vector by name instead of relying on other headers to bring them in. The introductory comment says that the event tests fix what happens when listeners throw, and it should now say that this holds with an error reporter and without one. That comment also speaks of the last two tests, so the new button tests go before the interactability test to keep it true.

I leave one situation alone on purpose: a reporter that itself throws. Invoke calls the reporter from inside its catch clause, so such an exception would leave Invoke and skip the remaining listeners. The event's description makes no promise about this, and pinning it would turn an accident into a rule. Everything I do pin follows from the documented contract of Event and Log, so no program code has to change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the listener list behind UI events, then the button and canvas group behaviour built
  * on it. The event tests work on bare Event objects and fix what happens when listeners add,
- * remove or throw during a call. The button tests run in an engine whose log is captured, because
- * there a listener's failure becomes a log entry and does not reach the caller of Click. The last
- * two tests cover state that a button or object takes from the groups and objects above it.
+ * remove or throw during a call, with an error reporter and without one. The button tests run in
+ * an engine whose log is captured, because there a listener's failure becomes a log entry and does
+ * not reach the caller of Click. The last two tests cover state that a button or object takes from
+ * the groups and objects above it.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform_classes.h"
 #include "platform/ui/canvas_group.h"
@@ -97,6 +100,44 @@
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
+TEST(EventTest, WithoutAReporterAFirstFailureOfAnyTypeIsRethrownOnEachCall) {
+  Event<> event;
+  std::vector<int> ran;
+  event.AddListener([&] {
+    ran.push_back(1);
+    throw 42;
+  });
+  event.AddListener([&] {
+    ran.push_back(2);
+    throw std::runtime_error("second");
+  });
+  // The later std::exception does not displace the int: only the order of the listeners counts.
+  EXPECT_THROW(event.Invoke(), int);
+  // A listener that threw stays in the list, so the second call goes the same way.
+  EXPECT_THROW(event.Invoke(), int);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 1, 2));
+}
+
+TEST(EventTest, WithAReporterEachFailureIsReportedAndNoneIsRethrown) {
+  // Declared before the event, whose reporter writes to it.
+  std::vector<std::string> reports;
+  Event<> event([&](const std::string& message) { reports.push_back(message); });
+  std::vector<int> ran;
+  event.AddListener([&] {
+    ran.push_back(1);
+    throw std::runtime_error("first");
+  });
+  event.AddListener([&] {
+    ran.push_back(2);
+    throw 42;
+  });
+  event.AddListener([&] { ran.push_back(3); });
+  EXPECT_NO_THROW(event.Invoke());
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  // An int has no what(), so a fixed text stands in for it.
+  EXPECT_THAT(reports, ElementsAre("first", "unknown exception"));
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +150,11 @@
   // The receiver captures this and writes to exceptions, which is destroyed before engine because
   // it is declared later. Removing it here keeps later log messages from reaching a dead vector.
   void TearDown() override { engine->log().RemoveReceiver(receiver_); }
+  // The button that the failure tests click, at the path Canvas/Ok.
+  Button& AddCanvasButton() {
+    SceneObject& canvas = engine->CreateObject("Canvas");
+    return engine->CreateObject("Ok", &canvas.transform()).AddComponent<Button>();
+  }
   TestEngine engine;
   std::vector<std::string> exceptions;
 
@@ -117,8 +163,7 @@
 };
 
 TEST_F(ButtonTest, ListenerFailuresAreLoggedAndTheOthersStillRun) {
-  SceneObject& canvas = engine->CreateObject("Canvas");
-  auto& button = engine->CreateObject("Ok", &canvas.transform()).AddComponent<Button>();
+  Button& button = AddCanvasButton();
   std::vector<int> ran;
   button.onClick.AddListener([&] { ran.push_back(1); });
   button.onClick.AddListener([&] {
@@ -133,6 +178,47 @@
   ASSERT_EQ(exceptions.size(), 1u);
   // The message names the object by its path from the root, hence the Canvas parent.
   EXPECT_EQ(exceptions[0], "Button on 'Canvas/Ok': onClick listener failed: boom");
+}
+
+TEST_F(ButtonTest, EachFailureOfAClickGetsItsOwnLogEntryInListenerOrder) {
+  Button& button = AddCanvasButton();
+  button.onClick.AddListener([] { throw std::runtime_error("boom"); });
+  button.onClick.AddListener([] { throw 42; });
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(exceptions,
+              ElementsAre("Button on 'Canvas/Ok': onClick listener failed: boom",
+                          "Button on 'Canvas/Ok': onClick listener failed: unknown exception"));
+  exceptions.clear();
+  // The failures are logged again on the next click: the listeners stay, and a repeated message
+  // is not held back.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(exceptions.size(), 2u);
+}
+
+TEST_F(ButtonTest, AFailureIsLoggedUnderTheNameTheObjectHasAtTheClick) {
+  Button& button = AddCanvasButton();
+  button.onClick.AddListener([] { throw std::runtime_error("boom"); });
+  // The reporter was made together with the button, but it reads the path only when called.
+  button.sceneObject().SetName("Start");
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(exceptions,
+              ElementsAre("Button on 'Canvas/Start': onClick listener failed: boom"));
+}
+
+TEST_F(ButtonTest, AFailureWhileTheLogIsDisabledStillDoesNotReachTheCaller) {
+  Button& button = AddCanvasButton();
+  int laterRuns = 0;
+  button.onClick.AddListener([] { throw std::runtime_error("boom"); });
+  button.onClick.AddListener([&] { ++laterRuns; });
+  engine->log().SetEnabled(false);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_TRUE(exceptions.empty());
+  // Only the entry of the click made after enabling arrives; the earlier one is not kept.
+  engine->log().SetEnabled(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(laterRuns, 2);
+  EXPECT_EQ(exceptions.size(), 1u);
 }
 
 TEST_F(ButtonTest, ClickNeedsAnInteractableActiveEnabledButton) {
